When the cash cannot cover the guard's wages at night, the salary is added to a stored debt, and later nights never reduce that debt, however rich the player has become. The wages notice does not mention it either. While a guard is hired, going to sleep should also pay off missed wages: the whole debt if the cash left after tonight's wages covers it, otherwise one night's worth if that is affordable. The notice should say what was paid and what is still owed. It should also stop claiming wages were paid when the store refused the trade.

GoToSleep handles the guard's wages in one trade of the salary. If Wallet::Trade returns ShortOfCash, the salary is added to GuardPendingSalary through AddClamped and the notice says the wages are owed. In every other case the notice says they were paid. Nothing in this block lowers GuardPendingSalary, and the comment on AddClamped says outright that the unpaid salary only ever grows.

This means one bad night leaves a mark that good nights do not remove. A player who misses wages and then earns plenty still carries the same stored amount after each sleep. The notice gives no hint of it, because both messages mention only tonight's salary. Another screen may probably settle the debt as well, and that has to be checked, but the night is where wages are paid and where the debt arises, so it is the natural place to work it off.

Take a salary of 300, a debt of 900 and cash of 5000. Today the trade takes 300, the cash ends at 4700, the debt stays at 900, and the text is "Your guard's wages paid: $300". With the new code tonight's 300 goes first and then the 900, so the cash ends at 3800 and the debt at 0. The text becomes "Your guard's wages paid: $300, plus $900 missed on earlier nights".

With cash of 700 the same player has 400 left after tonight's wages, which does not cover 900. If the rule were all or nothing, a large debt could sit untouched for a long time although the player can afford part of it. So I fall back to one night's worth: 300 more is paid, 100 remains, and the debt drops to 600. The notice then ends with "($600 still owed)".

Tonight's wages stay a trade of their own and come first. Adding the debt to the salary in a single trade would let an old debt make tonight's wages unaffordable, and that would turn a night that is paid today into a missed one. With separate trades, the outcome for tonight's salary is exactly what it is now, and the debt can only draw on what is left.

Shortfall::ClampAtZero looks tempting for the partial payment, since it takes whatever cash there is. I reject it for two reasons. It would empty the player's cash on the same night that can make a bill payable, and the trade result does not say how much was actually taken, so I would not know by how much to lower the debt. A refusal changes nothing, so trying the whole debt and then a smaller amount is safe.

The lower debt has to be stored together with the cash that paid for it. Wallet::Trade takes an apply function, and the stored values it sets join the same transaction, so PayArrears calls SetGuardPendingSalary there. If that write came after the trade instead, a kill between the two could restore a state where the cash is gone and the debt is still complete.

PayArrears returns early when the stored debt is 0 or less, so the usual night makes a single trade, as it does today. The fallback runs only when the whole debt was refused for lack of cash, and only when the salary is positive and smaller than the debt. If the debt is no larger than one salary, a second attempt could not succeed where the first failed. A salary of 0 would ask for an empty payment, so it is skipped too.

Wallet::Trade can also return StoreUnavailable, and the present else branch treats that as success: the player reads that the wages were paid although nothing was taken. Because the debt may be touched only after a successful payment, I have to tell these results apart anyway. In that case the wallet already informs its listener, so the wages notice stays hidden, and no debt payment is attempted that would repeat the same refusal. As today, that night adds nothing to the debt.

For the text I keep the two existing sentences word for word and only append to them. A night without any debt therefore gives the same label as before. On a missed night, the total is appended only when it exceeds tonight's salary. With 200 in cash, a salary of 300 and a debt of 900, the debt becomes 1200 and the notice ends with "($1200 owed in all)". On a first missed night the total would merely repeat the salary, so it is left out.

I pass the outcome of the night as a small struct, NightWages, holding the salary, the trade result, what was paid of the debt, and what is owed afterwards. That separates the trading in PayGuard from the wording in WagesMessage, and GoToSleep only decides whether to show the notice. The owed figure is read back from the settings after the trades, so the message reports the stored value, including a sum that AddClamped has capped.

These helpers live in the file's unnamed namespace, so the class declaration does not change. AddClamped is still needed, because repeated missed nights can still pile up, but its comment has to stop saying that the debt only grows. The comment before Ledger::EndDay should also cover the payments on missed wages. They happen before the day is closed and carry TradeReason::GuardWages, so they belong to the day in which the cash leaves.

One consequence deserves a thought: paying the debt leaves less cash for the bill that the same night can make payable. I accept that, since the debt is real and the player is told the amount. Someone who then cannot pay the bill is in the position that OfferLoanWhenStuck is meant for. Keeping money back for the bill would add a rule the notice would have to explain, and it would prolong the debt for the players this is meant to help.

A test should start from a stored debt of 900 and a salary of 300, and check cash, debt and label for cash of 5000, 700, 500 and 200. The 500 case is worth including because only 200 remains after tonight's wages, so the debt stays at 900 and the text ends with "($900 still owed)". Another case should confirm that a night with no debt gives exactly today's label, and one with an unavailable store should confirm that the wages notice is not shown and the debt is unchanged.

@@ -18,7 +18,7 @@
 constexpr float SLEEP_WARNING_PERIOD = 5.0f;
 constexpr engine::Color UNPAYABLE_BILL_COLOR{0.5f, 0.5f, 0.5f, 1.0f};
 
-// Saturates instead of wrapping: the unpaid salary only ever grows.
+// Saturates instead of wrapping: the unpaid salary grows with every night the cash falls short.
 int32_t AddClamped(int32_t a, int32_t b) {
     const int64_t sum = static_cast<int64_t>(a) + b;
     if (sum > std::numeric_limits<int32_t>::max()) {
@@ -28,6 +28,55 @@
         return std::numeric_limits<int32_t>::min();
     }
     return static_cast<int32_t>(sum);
+}
+
+// What one night did to the guard's wages.
+struct NightWages {
+    int32_t salary = 0;
+    // How the trade for tonight's salary ended.
+    TradeResult result = TradeResult::StoreUnavailable;
+    // Paid tonight of the wages missed on earlier nights.
+    int32_t arrearsPaid = 0;
+    // Everything owed after tonight, tonight's salary included when it was missed.
+    int32_t owed = 0;
+};
+
+// Pays the wages missed on earlier nights: all of them when the cash covers that, else one night's worth when
+// it covers that. Returns the amount paid.
+int32_t PayArrears(GameSettingsData& settings, int32_t salary) {
+    const int32_t owed = settings.GuardPendingSalary();
+    if (owed <= 0) {
+        return 0;
+    }
+    // The debt falls in the same trade as the cash, so neither is kept without the other.
+    const auto pay = [&settings, owed](int32_t amount) {
+        return Wallet::Trade(-Decimal(amount), TradeReason::GuardWages, [&settings, owed, amount] {
+            settings.SetGuardPendingSalary(owed - amount);
+        });
+    };
+    const TradeResult whole = pay(owed);
+    if (whole == TradeResult::Done) {
+        return owed;
+    }
+    const bool canPayLess = whole == TradeResult::ShortOfCash && salary > 0 && salary < owed;
+    if (canPayLess && pay(salary) == TradeResult::Done) {
+        return salary;
+    }
+    return 0;
+}
+
+// Tonight's salary goes first: an old debt must not make a night unpaid that the cash covers.
+NightWages PayGuard(GameSettingsData& settings) {
+    NightWages night;
+    night.salary = settings.GuardHirePrice();
+    night.result = Wallet::Trade(-Decimal(night.salary), TradeReason::GuardWages);
+    if (night.result == TradeResult::ShortOfCash) {
+        settings.SetGuardPendingSalary(AddClamped(settings.GuardPendingSalary(), night.salary));
+    } else if (night.result == TradeResult::Done) {
+        night.arrearsPaid = PayArrears(settings, night.salary);
+    }
+    night.owed = settings.GuardPendingSalary();
+    return night;
 }
 
 float FrameStep(const GUIManage& ui) {
@@ -59,6 +108,30 @@
     }
 }
 
+std::string Dollars(int32_t amount) {
+    return "$" + std::to_string(amount);
+}
+
+// The wages notice's text; a debt from earlier nights is mentioned only when there is one.
+std::string WagesMessage(const NightWages& night) {
+    if (night.result == TradeResult::ShortOfCash) {
+        std::string missed =
+            "Your guard's wages of " + Dollars(night.salary) + " are owed: not enough cash";
+        if (night.owed > night.salary) {
+            missed += " (" + Dollars(night.owed) + " owed in all)";
+        }
+        return missed;
+    }
+    std::string paid = "Your guard's wages paid: " + Dollars(night.salary);
+    if (night.arrearsPaid > 0) {
+        paid += ", plus " + Dollars(night.arrearsPaid) + " missed on earlier nights";
+    }
+    if (night.owed > 0) {
+        paid += " (" + Dollars(night.owed) + " still owed)";
+    }
+    return paid;
+}
+
 } // namespace
 
 void GUIManage::ReflectDayCycle(engine::TypeBuilder<GUIManage>& type) {
@@ -85,19 +158,16 @@
         settings.SetIsBillsPayable(true);
     }
     if (settings.IsGuardHired()) {
-        const int32_t salary = settings.GuardHirePrice();
-        if (Wallet::Trade(-Decimal(salary), TradeReason::GuardWages) == TradeResult::ShortOfCash) {
-            settings.SetGuardPendingSalary(AddClamped(settings.GuardPendingSalary(), salary));
-            SetLabel(wagesPaidText,
-                     "Your guard's wages of $" + std::to_string(salary) + " are owed: not enough cash");
-        } else {
-            SetLabel(wagesPaidText, "Your guard's wages paid: $" + std::to_string(salary));
-        }
-        SetShown(wagesPaid, true);
+        const NightWages night = PayGuard(settings);
+        // When the store refused the trade, the wallet has told the player why: no wages were paid.
+        if (night.result != TradeResult::StoreUnavailable) {
+            SetLabel(wagesPaidText, WagesMessage(night));
+            SetShown(wagesPaid, true);
+        }
     }
     StopSequence(deductionTimerHandle);
     StopSequence(sleepWarningHandle);
-    // The night's wages count in the day that ends.
+    // The night's wages, and what it paid of earlier missed ones, count in the day that ends.
     Ledger::EndDay();
 }
 
